The selection tests never give a run a shard, although the run options can hold one and the plan reports one. If a shard picked the wrong tests, was taken before the filters instead of after them, or left a test to no machine, these tests would still pass. Please cover sharded runs: which tests a shard keeps alone and together with filters, skips and the ignored mode, how the other shards' tests are counted, and that the plan names its shard. Also check that the shards together hold each selected test once, with and without a shuffle.

The need comes from the types that these tests exercise. RunOptions has engine.shard, an optional Shard with an index and a total, and TestPlan has a shard of its own next to shuffle_seed. The filtered_out member is documented as covering the tests dropped by the filters and, when the run is sharded, the tests of the other shards. The last table case before the closing bracket varies the mode, the skip and exclude_should_fail, and Shard is not among the names brought in with using declarations. So a promise of the plan stands without a check here.

A mistake in this area is quiet. If a shard takes the wrong positions, each machine still shows a green run, and the only sign is that some test ran twice or did not run at all. A missing test is the worse of the two, because no single machine can notice it. That is why I want expected texts for individual shards and also a check across all the shards of one total.

The rule I rely on is the one documented for Shard: the tests at positions index, index + total and so on of the selection. The index counts from 0, and the positions are those of the selection, not of the table. Both halves of that rule are easy to get wrong, so the inputs have to tell the right reading from the likely wrong ones.

I start with the plain case. With 14 entries and Shard{0, 3}, the positions are 0, 3, 6, 9 and 12, so the expected text is "1 4 7i 10 13i | filtered out 9". Shard{1, 3} gives "2 5 8 11 14 | filtered out 9", and Shard{2, 3} has only four positions left, which gives "3 6i 9 12 | filtered out 10". An index counted from 1 would change all three texts. A single shard of one must change nothing, so it expects the full table and 0 filtered out.

The order of filtering and sharding needs more careful inputs. My first thought is the filters slow and should_fail, which leave 9 to 14, combined with Shard{1, 2}. That gives 10, 12 and 14 whichever step comes first, because the remaining entries start at an even table position. Such a case would look useful and prove nothing about the order.

With Shard{1, 3} the two orders come apart. Filtering first leaves six tests, and positions 1 and 4 of those are entries 10 and 13, so the text is "10 13i | filtered out 12". Sharding the table first would keep 2, 5, 8, 11 and 14, and the filters would then leave 11 and 14. I state that wrong result in a comment, so that a later reader does not swap the numbers for ones that no longer distinguish the two orders.

I choose the skip and mode cases in the same way. Skipping capture removes entries 1 and 2, so Shard{0, 5} starts at entry 3 and keeps 3, 8 and 13, with 11 filtered out. With only the ignored tests, the selection is 6, 7 and 13, and Shard{0, 2} keeps 6 and 13. Sharding first would give 7 and 13 there. The ignore flags are cleared in that mode, so the expected text has no "i".

A shard can also end up empty. The filter capture leaves two tests, and Shard{2, 3} asks for position 2, which is past the end. The outcome should be an ordinary plan without tests, written "| filtered out 14", and not an error. select_ok already fails the test with the message if a fatal error comes back, so this case covers both aspects.

These inputs fit the existing table, because each of them is a RunOptions with one or two changes and one expected text, and the loop after the table compares them without any change. A separate function would need its own copy of the Case struct and of the with lambda. The cost is that selects_by_filters_skips_and_modes now covers slightly more than its name says. I keep the name, since somebody may select the test by it, and a comment in the table marks where the shard cases begin.

Single expected texts do not show that the shards fit together, so I add a function that collects the names from every shard of a total and compares them, sorted, with the names of the same selection without a shard. The filter should_fail leaves four tests. A total of 2 gives equal shards, 3 gives sizes of two, one and one, and 6 leaves two shards empty. Sorting keeps duplicates, so a test held by two shards makes the vectors differ just as a missing one does.

The same function checks for each shard that the kept and filtered-out counts add up to the size of the table. It also checks that the unsharded selection really has four tests, because two empty lists would otherwise compare as equal. Since one loop body makes several comparisons, I put the case label in a test_runner::Context instead of prefixing each compared value. The Context adds the label to whichever assertion fails.

The shuffled case needs a fixed seed. Machines that share a shuffled run must agree on one order, and a seed taken from each machine's own clock would not give them that. I use seed 7 and set it only when the case shuffles, so the other cases do not depend on what a seed without a shuffle does. I deliberately do not pin the order inside a shuffled shard: whether the shuffle or the sharding comes first is not stated in the documentation of Shard, and the shards must cover the selection either way.

The plan's own shard member gets a small test. Reporters are handed a shard in RunStart, and that value probably comes from the plan. Without a shard the text must be none. With should_fail and Shard{1, 3} it must be "1 of 3", while the plan holds entry 10 alone and counts 13 as filtered out. Shard has no equality operator, so a shard_text helper beside seed_text turns the optional into text. The test also checks that sharding alone needs no seed and leaves the clock unread.

I set the shard directly on the options instead of passing variables through read_env. How the environment spells a shard is the business of the code that reads it, and its tests are the better place for malformed values. The comment at the top of the file says so. Both new functions also need entries in the tests array, because a function without an entry there does not run, and I place them so that the array stays in alphabetical order.

@@ -4,7 +4,8 @@
  * through the parse-time environment reader; the clock and processor count come from a fake
  * machine. The outcome is a plan or a fatal error, and helpers turn either into short text for
  * comparison. The fakes count or record their reads through shared pointers, so tests can also
- * check that a source was left alone.
+ * check that a source was left alone. A shard is set straight on the options, as parsing would
+ * leave it: how the environment spells one is not the concern of these tests.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,7 @@
 using test_runner::IgnoredMode;
 using test_runner::RunOptions;
 using test_runner::SelectionContext;
+using test_runner::Shard;
 using test_runner::TestPlan;
 
 namespace {
@@ -103,6 +105,11 @@
 // Gives a missing seed a text of its own, distinct from seed 0.
 std::string seed_text(std::optional<std::uint64_t> seed) {
     return seed ? std::to_string(*seed) : "none";
+}
+
+// The index counts from 0, so the last of three shards reads "2 of 3".
+std::string shard_text(const std::optional<Shard>& shard) {
+    return shard ? std::to_string(shard->index) + " of " + std::to_string(shard->total) : "none";
 }
 
 // Table positions 1..14, with "i" after a test whose ignore flag is set.
@@ -204,11 +211,95 @@
              o.exclude_should_fail = true;
          }),
          "6 13 | filtered out 12"},
+        // From here on the run is one shard. Its index counts from 0, its positions are those of
+        // the selection, and the tests of the other shards count as filtered out.
+        {"single shard", with([](RunOptions& o) { o.engine.shard = Shard{0, 1}; }),
+         "1 2 3 4 5 6i 7i 8 9 10 11 12 13i 14 | filtered out 0"},
+        {"first of three shards", with([](RunOptions& o) { o.engine.shard = Shard{0, 3}; }),
+         "1 4 7i 10 13i | filtered out 9"},
+        {"second of three shards", with([](RunOptions& o) { o.engine.shard = Shard{1, 3}; }),
+         "2 5 8 11 14 | filtered out 9"},
+        {"last of three shards", with([](RunOptions& o) { o.engine.shard = Shard{2, 3}; }),
+         "3 6i 9 12 | filtered out 10"},
+        {"filter then shard", with([](RunOptions& o) {
+             // The filters leave 9 to 14, and the shard takes positions 1 and 4 of those. Sharding
+             // the whole table first would leave 11 and 14 instead.
+             o.filters = {"slow", "should_fail"};
+             o.engine.shard = Shard{1, 3};
+         }),
+         "10 13i | filtered out 12"},
+        {"skip then shard", with([](RunOptions& o) {
+             // With 1 and 2 gone, position 0 is entry 3.
+             o.skip = {"capture"};
+             o.engine.shard = Shard{0, 5};
+         }),
+         "3 8 13i | filtered out 11"},
+        {"only ignored then shard", with([](RunOptions& o) {
+             // Every other one of 6, 7 and 13. Sharding first would leave 7 and 13.
+             o.ignored = IgnoredMode::only;
+             o.engine.shard = Shard{0, 2};
+         }),
+         "6 13 | filtered out 12"},
+        {"shard past the selection", with([](RunOptions& o) {
+             // Two tests for three shards: the last one has nothing to run, which is no error.
+             o.filters = {"capture"};
+             o.engine.shard = Shard{2, 3};
+         }),
+         "| filtered out 14"},
     };
     const FakeMachine machine;
     for (const Case& c : cases) {
         assert_eq(std::string(c.label) + ": " + describe(select_ok(c.options, machine.context())),
                   std::string(c.label) + ": " + c.expected);
+    }
+}
+
+// A test in no shard would never run and one in two shards would run twice, and no single machine
+// could tell. So all shards of a total are put together and compared with the unsharded selection.
+void shards_together_hold_each_selected_test_once() {
+    struct Case {
+        const char* label;
+        std::size_t total;
+        bool shuffle;
+    };
+    // The filter below leaves 4 tests, so 6 shards include empty ones.
+    const Case cases[] = {
+        {"equal shards", 2, false},
+        {"unequal shards", 3, false},
+        {"more shards than tests", 6, false},
+        {"shuffled", 3, true},
+    };
+    const auto add_names = [](std::vector<std::string>& names, const TestPlan& plan) {
+        for (const auto& test : plan.tests) {
+            names.emplace_back(test.name);
+        }
+    };
+    const FakeMachine machine;
+    for (const Case& c : cases) {
+        const test_runner::Context label(c.label);
+        RunOptions options;
+        options.filters = {"should_fail"};
+        if (c.shuffle) {
+            // Fixed, since machines that share a shuffled run must agree on one order.
+            options.shuffle = true;
+            options.shuffle_seed = 7;
+        }
+        std::vector<std::string> expected;
+        add_names(expected, select_ok(options, machine.context()));
+        // Two empty lists would compare as equal below.
+        assert_eq(expected.size(), std::size_t{4});
+
+        std::vector<std::string> together;
+        for (std::size_t index = 0; index < c.total; ++index) {
+            options.engine.shard = Shard{index, c.total};
+            const TestPlan plan = select_ok(options, machine.context());
+            assert_eq(plan.tests.size() + plan.filtered_out, selection_fixture::table.size());
+            add_names(together, plan);
+        }
+        // Sorting keeps duplicates, so a test held twice shows as well as a missing one.
+        std::sort(expected.begin(), expected.end());
+        std::sort(together.begin(), together.end());
+        assert_eq(together, expected);
     }
 }
 
@@ -265,6 +356,23 @@
     const TestPlan plan = select_ok(RunOptions{}, machine.context());
     assert_eq(seed_text(plan.shuffle_seed), std::string("none"));
     // Without a shuffle no seed is needed, so the clock stays unread.
+    assert_eq(*machine.clock_reads, 0);
+}
+
+// Reporters are told the shard when a run starts, so the plan must name the one it was given.
+void plan_carries_the_given_shard() {
+    const FakeMachine machine;
+    RunOptions options;
+    assert_eq(shard_text(select_ok(options, machine.context()).shard), std::string("none"));
+
+    options.filters = {"should_fail"};
+    options.engine.shard = Shard{1, 3};
+    const TestPlan plan = select_ok(options, machine.context());
+    assert_eq(shard_text(plan.shard), std::string("1 of 3"));
+    // Of 9 to 12, position 1 is entry 10; the next position, 4, is past the end.
+    assert_eq(describe(plan), std::string("10 | filtered out 13"));
+    // Sharding alone needs no seed.
+    assert_eq(seed_text(plan.shuffle_seed), std::string("none"));
     assert_eq(*machine.clock_reads, 0);
 }
 
@@ -377,7 +485,9 @@
     TEST_RUNNER_UNIT_TEST(listing_ignores_a_bad_thread_variable),
     TEST_RUNNER_UNIT_TEST(missing_machine_queries_fall_back),
     TEST_RUNNER_UNIT_TEST(no_shuffle_keeps_table_order_and_no_seed),
+    TEST_RUNNER_UNIT_TEST(plan_carries_the_given_shard),
     TEST_RUNNER_UNIT_TEST(selects_by_filters_skips_and_modes),
+    TEST_RUNNER_UNIT_TEST(shards_together_hold_each_selected_test_once),
     TEST_RUNNER_UNIT_TEST(shuffle_without_seed_uses_the_clock),
     TEST_RUNNER_UNIT_TEST(shuffles_with_the_given_seed_without_reading_the_clock),
     TEST_RUNNER_UNIT_TEST(test_threads_option_does_not_read_the_variable),
